Writing into one of keel's own open descriptors is meant to report failure by returning false. When the reader of a pipe or socket has gone, though, the kernel also sends SIGPIPE, and by default that ends the whole game because a screenshot's reader quit early. SIGXFSZ does the same when a file reaches the file-size limit in the middle of a write. Both cases should be ordinary failed writes: the caller gets false, keel keeps running, and no handler runs for that signal. SIGPIPE or SIGXFSZ raised for other reasons must still arrive, and the thread's signal mask must end up as it was.

writeIntoDescriptor hands the bytes to writeAll in two places, once for a regular file and once for a pipe, a character device or a socket. Both places treat the bool that comes back as the whole story. For two errors it is not. A write(2) that fails with EPIPE also raises SIGPIPE in the calling thread, and one that fails with EFBIG at the RLIMIT_FSIZE limit also raises SIGXFSZ. The default action of both signals is to terminate the process, so the false never reaches anybody.

The pipe case is the likely one. A screenshot path such as /dev/stdout is recognised as a descriptor's name, and the atomic writer passes the descriptor on to writeIntoDescriptor. If standard output is a pipe into a program that reads a header and exits, the next write finds no reader. A game should not end, with whatever the player has not saved, because of that.

The file case is narrower. reserveRoom is called just before the write and probably refuses one that would cross the limit from the position known at that moment. With a descriptor that appends, another program can lengthen the file after that check, and the write then starts further on than keel assumed. Here the signal does extra harm: keel dies before takeBack runs, so the part already written stays in the file.

Take a pipe whose read end is closed, and 5 bytes to write with PipesAndTerminals::WrittenInto. At present the first write raises SIGPIPE and, with the default disposition, the process is gone. With the change the signal is blocked, write returns -1 with EPIPE, writeAll gives false with 0 bytes done, the waiting SIGPIPE is taken, and writeIntoDescriptor returns false.

For the limit, take RLIMIT_FSIZE at 1000 and an append of 8 bytes to a file that held 990 when it was checked. Another program adds 6 bytes in between, so the file is 996 long. The first write stores 4 bytes and the next one gets EFBIG together with SIGXFSZ. Today that ends keel by default. Afterwards the failure arrives with `written` at 4, and takeBack gets its turn. Whether takeBack can then cut those 4 bytes off depends on its own checks, since something else has written to the file too.

The shortest remedy would be to ignore SIGPIPE for the whole process. A disposition is shared by every thread, so a file writer that changes it, even briefly, interferes with whatever else the program does with the signal. MSG_NOSIGNAL works only for sockets and would bypass writeCall, which callers may replace. Blocking the two signals in the calling thread for the length of the write affects nobody else, and both signals are directed at the thread that made the failing call.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. It therefore has to be consumed first, and sigtimedwait with a zero timeout does that without waiting. It runs only after a failure whose error is EPIPE or EFBIG, and only for the matching signal. A stand-in writeCall that sets EPIPE without raising anything is fine: sigtimedwait finds nothing and returns at once. The loop around it repeats only on EINTR.

Signals that do not belong to this write need care. If SIGPIPE was already pending before the write, the thread had it blocked for its own reasons, so I record the pending set first and leave such a signal alone. If another process sends SIGPIPE while a write is under way and that write succeeds, nothing is consumed and the signal is delivered once the mask is restored. One sent from outside during a write that itself fails with EPIPE can stay pending beside the write's own; sigtimedwait removes one instance, and the kernel looks at the thread's own pending signals first.

The old mask comes back through SIG_SETMASK rather than by unblocking both signals, because a caller may already have had one of them blocked. I also keep errno across the cleanup, as sigtimedwait sets EAGAIN when nothing is pending, and a caller that wants the reason for the failure should still find the write's own error. Should the pending set or the mask be unobtainable, the write is refused with nothing written, which both call sites already handle as a failure.

I put this in a separate function, writeAllUnsignalled, around writeAll, rather than inside its loop. writeAll has to deal with short writes and with waiting for room, and mixing signal masks into it would make every early return a place where the mask could be forgotten. With the wrapper there is one way out after the mask is set. The table of which error brings which signal is a small function of its own, so the pairing is stated once.

One difference can be noticed by a program that installs its own handler for SIGPIPE or SIGXFSZ: it no longer runs for these writes. That is intended, since the return value now carries the news. The signature of writeIntoDescriptor stays the same, and a write that meets neither error follows the same path as before, apart from a few extra system calls. The comment at the regular-file call should mention the limit as well as the full disk, because both can stop a write midway.

A test should make a pipe, close its read end, leave SIGPIPE at its default and expect false from writeIntoDescriptor, with the process still alive and SIGPIPE neither pending nor blocked afterwards. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending after the failed write. A third can use a stand-in writeCall that raises SIGXFSZ and returns -1 with EFBIG on a regular file, and expect false with the old contents in place. All of these are best run in a child process, so that a regression fails one case instead of ending the test runner.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <utility>
@@ -125,6 +127,32 @@
     return holes;
 }
 
+// The signal the kernel sends along with a write that fails with `error`:
+// into a pipe or a socket nobody reads any more, or into a file that has
+// reached the file-size limit. Either ends keel where nothing handles it.
+// 0 for an error that comes alone.
+int signalSentWith(int error) {
+    switch (error) {
+    case EPIPE:
+        return SIGPIPE;
+    case EFBIG:
+        return SIGXFSZ;
+    default:
+        return 0;
+    }
+}
+
+// Takes the blocked `signal` off the calling thread if it is pending, so
+// that it does not strike once it is let through again. Never waits for one.
+void takePending(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    const timespec noWait {};
+    while (sigtimedwait(&only, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+}
+
 // A caller may hand keel a non-blocking pipe: it waits for room as a
 // blocking one would. `done` counts what was written, all or not.
 bool writeAll(int fd, const unsigned char* bytes, size_t length, FileWriteCall writeCall, size_t* done) {
@@ -143,6 +171,33 @@
         }
     }
     return true;
+}
+
+// writeAll, with the signals a failed write brings kept from keel: the
+// failure is told by the result (and errno) alone. They are blocked in this
+// thread only, as what a signal does is the whole program's affair. One that
+// was pending before the write, or that comes without such a failure, is not
+// the write's own and is left to arrive.
+bool writeAllUnsignalled(int fd, const unsigned char* bytes, size_t length, FileWriteCall writeCall, size_t* done) {
+    *done = 0;
+    sigset_t brought;
+    sigemptyset(&brought);
+    sigaddset(&brought, SIGPIPE);
+    sigaddset(&brought, SIGXFSZ);
+    sigset_t pending;
+    sigset_t before;
+    if (sigpending(&pending) != 0 || pthread_sigmask(SIG_BLOCK, &brought, &before) != 0) {
+        return false;
+    }
+    const bool whole = writeAll(fd, bytes, length, writeCall, done);
+    const int error = errno;
+    const int sent = whole ? 0 : signalSentWith(error);
+    if (sent != 0 && sigismember(&pending, sent) == 0) {
+        takePending(sent);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return whole;
 }
 
 // The bytes of a file that a write is about to write over, read before it
@@ -297,8 +352,9 @@
         if (!reserveRoom(fd, found, at, length)) {
             return false;
         }
-        // A disk that reserves nothing ahead may still fill up midway.
-        if (!writeAll(fd, data, length, writeCall, &written) ||
+        // A disk that reserves nothing ahead may still fill up midway, and a
+        // file another program lengthens meanwhile may reach the size limit.
+        if (!writeAllUnsignalled(fd, data, length, writeCall, &written) ||
             (durability == FileDurability::Synced && fsync(fd) != 0)) {
             takeBack(fd, flags, found, at, length, written, kept, holes);
             return false;
@@ -306,7 +362,8 @@
         return true;
     }
     if (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode) || S_ISSOCK(found.st_mode)) {
-        return pipes == PipesAndTerminals::WrittenInto && writeAll(fd, data, length, writeCall, &written);
+        // A reader that has gone is a failed write, not the end of keel.
+        return pipes == PipesAndTerminals::WrittenInto && writeAllUnsignalled(fd, data, length, writeCall, &written);
     }
     // A folder or a block device.
     return false;
